The kill test runs each killed tool alone on the directory. Nothing shows that a setsso or a names working at the same moment survives the kill of its neighbour, although tools normally share a database with other processes. In about half of the runs, let a setsso on a different note and a names run beside the killed tool. Both must exit 0, the value must be stored, and names must write the whole directory as it was before or after the killed run. Keep kills without company and all present checks, and have the closing line report the accompanied runs.

RunAndKill starts one tool, polls it every 100 microseconds, sends SIGKILL once the delay is over and reaps it. Only then does the loop check the directory. At the moment of the kill, the victim is therefore the one tool the test has running. Everything the test learns about the directory is what its own process or a fresh one finds later.

That leaves out the more delicate half of the promise. The API describes databases as open for use beside other processes, so a kill can fall while another process waits for the victim's lock, reads a snapshot or is about to commit. A survivor that gives up, loses its write or reads half of the victim's work is a failure that the present sequence of run, kill and check has no way to produce.

I want two kinds of survivor, because they can go wrong in different ways. A setsso is a writer: it has to get the lock after the victim dies, and its value has to last. A names is a reader: it must see one consistent directory. Both command lines are already used by the test, so I rely on no tool behaviour that the test does not rely on today. The one new expectation is that the tools work side by side, which the API states.

Timing decides whether this tests anything. An import probably takes much longer than a setsso, so a survivor started together with the import would often be done well before the kill. I start each survivor a random lead before the kill instead, where the lead is a share between 0 and 1 of that survivor's own usual run time. Suppose an import is to be killed after 60 ms, setsso usually takes 10 ms and its share is 0.5. The survivor then starts at about 55 ms and is probably halfway through when the signal goes out.

The lead can exceed the delay. With a kill due after 5 ms and a lead of 8 ms, the start would lie 3 ms in the past, so the first poll starts the survivor at once. The victim can also end by itself before the survivor is due. In that case the survivor starts right then, so every accompanied run has both survivors to check and the loop needs no special case for a missing one.

To manage several processes I split the work into Start and Reap around a small Child record. The pid needs care here, because it is -1 for a child that never started or has been reaped. waitpid(-1) would collect any child, and kill(-1) would signal every process the user owns. Reap therefore returns early for -1, and the kill is sent only while the victim still has a pid. A victim that cannot be spawned still yields a default Ending, as it does now.

Having one place that reaps also cures a small distortion. Today, if the tool exits between the last poll and the signal, the second waitpid reports a normal exit but seconds stays 0. Learn then takes that 0 as a run time and pulls a usual time of 0.1 s down to 0.08 s. Reap always records the elapsed time, so the same race now teaches the average a real duration.

The survivor's write has to reach the model before the victim is judged. CheckMain accepts either the model or the model with the victim's value. If the survivor stored its value and the model did not know it, both comparisons would fail and a healthy directory would be reported as broken. So CheckWriter first demands exit code 0 and puts the value into the model, and the victim's check follows. A lost write then shows up as a difference from the model, because the state is read from the database. After a create or a copy, it is CheckAll that ends with such a full comparison.

The two setsso runs must not pick the same note. The API has a conflict status for a note changed since it was opened, so a refusal there would be legitimate and no fault of the kill. When the victim's note equals the survivor's, I move the victim to the next one, wrapping from the last person to note 1. In a run without company the survivor's ID is 0, which no victim ever draws.

For names, the number of lines it writes is what the test already compares with model.size(), and I keep to that measure. The right count depends on when the snapshot was taken. Take a model of 10,600 notes and an import of 200. If the import was killed and stored nothing, only 10,600 is right. If it is there whole, 10,600 and 10,800 are both right. CheckReader therefore runs after the victim's check and accepts the size before the run or the size of the model after it. A count of 10,700 fails in both cases, and so does 10,800 when the import left nothing behind.

The four branches of the loop each run, count and check by themselves, and all but the setsso branch also learn. Putting the survivors into each of them would mean four copies of the same order of checks. I let a branch choose the command, its usual duration and its check, and write the common sequence once. The victim's check runs even when the survivor has already failed, because CheckCopy also removes the target folder, and a leftover copy would spoil the next one. The first problem found is the one reported.

Kills without company stay, at about half of the runs. They still cover the full range of a tool's run time, whereas a victim with company probably runs slower, so the same delay hits it at an earlier stage. For the same reason, I let create, import and copy learn their usual time only from runs without company. The setsso average keeps coming from the run in CheckAll, as before.

Two effects are noticeable from outside. A given seed now leads to a different sequence of runs, because the survivors draw random numbers too; it remains repeatable in what it picks. The closing line also says how many runs had company and how many of the tools beside them were still running when the kill was sent. I only print that second number. It depends on the load of the machine, so asserting a minimum would make the test fail for reasons that have nothing to do with the directory.

The counting of newlines in the names output exists twice and would now exist three times, so it becomes a small function that all of them call. The survivor writes to a file of its own, which TearDown removes with the others. With the default of 200 kills, I expect around 100 runs with company, which should be enough for each kind of victim to meet survivors without making the whole test much longer.

@@ -7,6 +7,11 @@
 // there whole or not at all; a created database opens, or is not there and
 // can be created again; a copy is there whole or not at all; nothing else
 // changed; and names, setsso and dirctl still work on every database.
+//
+// In about half of the runs a setsso on another note and a names run beside
+// the killed tool and are left alone: both must exit 0, the value must be
+// there, and names must write the whole directory as it was before or after
+// the killed run.
 //
 //   kill_test [--kills=N] [--seed=S]     (defaults 200 and 1)
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "directory_state.h"
@@ -47,11 +53,11 @@
 struct Ending {
     bool exited = false;
     int code = -1;
-    double seconds = 0; // how long it ran, when it ended by itself
+    double seconds = 0; // how long it ran, until it ended or was killed
 };
 
 // How long a tool usually runs: a moving average of the runs that ended by
-// themselves, started from unkilled runs.
+// themselves with no other tool beside them, started from unkilled runs.
 struct Duration {
     double seconds;
 };
@@ -62,9 +68,33 @@
         d->seconds = 0.8 * d->seconds + 0.2 * e.seconds;
 }
 
-// Starts argv with no output, kills it after `delay` seconds unless it has
-// ended, and reaps it.
-Ending RunAndKill(const std::vector<std::string> &argv, double delay)
+// The lines of a file that names wrote; 0 when there is none.
+size_t CountLines(const std::string &path)
+{
+    std::string text = ReadFile(path);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A started tool: its pid until it is reaped, then how it ended.
+struct Child {
+    pid_t pid = -1; // -1: never started, or reaped
+    double start = 0;
+    Ending ending;
+};
+
+// A tool that runs beside the killed one and is left to finish.  It starts
+// `lead` seconds before the kill, so that the kill falls inside its run; at
+// once when the kill is nearer than that.
+struct Bystander {
+    std::vector<std::string> argv;
+    double lead;
+    bool started = false;
+    bool atKill = false; // still running when the kill was sent
+    Child child;
+};
+
+// Starts argv with no input and no output.
+Child Start(const std::vector<std::string> &argv)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -75,30 +105,59 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    Child child;
+    if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    Ending e;
-    if (rc != 0)
-        return e;
-    double start = Now();
+    child.start = Now();
+    return child;
+}
+
+// Reaps the child if it has ended; with `flags` 0, waits until it has.
+// True when there is no process left to wait for.
+bool Reap(Child *child, int flags)
+{
+    if (child->pid == -1)
+        return true;
     int status = 0;
+    if (waitpid(child->pid, &status, flags) != child->pid)
+        return false;
+    child->pid = -1;
+    child->ending.exited = WIFEXITED(status);
+    child->ending.code = child->ending.exited ? WEXITSTATUS(status) : -1;
+    child->ending.seconds = Now() - child->start;
+    return true;
+}
+
+// Starts argv with no output, kills it after `delay` seconds unless it has
+// ended, and reaps it.  Every tool in `beside` is started by then, runs to
+// its own end and is reaped too.
+Ending RunAndKill(const std::vector<std::string> &argv, double delay,
+                  std::vector<Bystander> *beside)
+{
+    Child victim = Start(argv);
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            e.seconds = Now() - start;
+        double elapsed = Now() - victim.start;
+        bool over = Reap(&victim, WNOHANG) || elapsed >= delay;
+        for (Bystander &b : *beside)
+            if (!b.started && (over || elapsed >= delay - b.lead)) {
+                b.child = Start(b.argv);
+                b.started = true;
+            }
+        if (over)
             break;
-        }
-        if (Now() - start >= delay) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
         struct timespec pause = {0, 100 * 1000};
         nanosleep(&pause, nullptr);
     }
-    e.exited = WIFEXITED(status);
-    e.code = e.exited ? WEXITSTATUS(status) : -1;
-    return e;
+    if (victim.pid != -1) {
+        for (Bystander &b : *beside)
+            b.atKill = !Reap(&b.child, WNOHANG);
+        kill(victim.pid, SIGKILL);
+        Reap(&victim, 0);
+    }
+    for (Bystander &b : *beside)
+        Reap(&b.child, 0);
+    return victim.ending;
 }
 
 class KillTest : public ::testing::Test
@@ -121,7 +180,7 @@
     void TearDown() override
     {
         NotesTerminate();
-        RunTool({"/bin/rm", "-rf", data, csv, data + ".cache"});
+        RunTool({"/bin/rm", "-rf", data, csv, data + ".cache", data + ".beside"});
     }
 
     // The median time of three unkilled runs, which must succeed; `undo`,
@@ -142,16 +201,59 @@
         return times[1];
     }
 
+    // The tools that run beside a killed one: setsso on note `id`, then names.
+    std::vector<Bystander> Company(std::mt19937 *random, NoteId id, const std::string &value)
+    {
+        std::uniform_real_distribution<double> share(0.0, 1.0);
+        std::vector<Bystander> beside;
+        beside.push_back(Bystander{{SETSSO, kServer, std::to_string(id), value},
+                                   setssoTime.seconds * share(*random)});
+        beside.push_back(
+            Bystander{{NAMES, kServer, data + ".beside"}, namesTime.seconds * share(*random)});
+        return beside;
+    }
+
+    // The model with the SSOName of note `id` set to `value`.
+    DirectoryState WithSso(NoteId id, const std::string &value) const
+    {
+        DirectoryState stored = model;
+        for (auto &item : stored[id])
+            if (item.first == "SSOName")
+                item.second = "0500:" + value;
+        return stored;
+    }
+
+    // The setsso beside a killed run must have worked.  The model takes its
+    // value in, so the checks that follow find out whether it is there.
+    std::string CheckWriter(const Ending &e, NoteId id, const std::string &value)
+    {
+        if (!e.exited || e.code != 0)
+            return "setsso on note " + std::to_string(id) +
+                   " beside the killed run ended with exit code " + std::to_string(e.code);
+        model = WithSso(id, value);
+        return "";
+    }
+
+    // The names beside a killed run must have written the whole directory, as
+    // it was before the run (`before` notes) or as the model has it after.
+    std::string CheckReader(const Ending &e, size_t before)
+    {
+        if (!e.exited || e.code != 0)
+            return "names beside the killed run ended with exit code " + std::to_string(e.code);
+        size_t lines = CountLines(data + ".beside");
+        if (lines != before && lines != model.size())
+            return "names beside the killed run wrote " + std::to_string(lines) + " lines, not " +
+                   std::to_string(before) + " or " + std::to_string(model.size());
+        return "";
+    }
+
     std::string CheckMain(const Ending &e, NoteId id, const std::string &value)
     {
         DirectoryState now;
         Status status = ReadState(kServer, kFile, &now);
         if (status != NOERROR)
             return "the directory gives status " + std::to_string(status);
-        DirectoryState stored = model;
-        for (auto &item : stored[id])
-            if (item.first == "SSOName")
-                item.second = "0500:" + value;
+        DirectoryState stored = WithSso(id, value);
         bool isOld = Difference(model, now).empty(), isNew = Difference(stored, now).empty();
         if (e.exited && e.code == 0 && !isNew)
             return "setsso exited 0 but note " + std::to_string(id) + ": " +
@@ -228,8 +330,7 @@
             return "dirctl copy failed with exit code " + std::to_string(e.code);
         bool folder = access(target.c_str(), F_OK) == 0;
         ToolRun names = RunTool({NAMES, kServer, data + ".cache"}, {"NNOTES_DATA=" + target});
-        std::string cache = ReadFile(data + ".cache");
-        size_t lines = static_cast<size_t>(std::count(cache.begin(), cache.end(), '\n'));
+        size_t lines = CountLines(data + ".cache");
         RunTool({"/bin/rm", "-rf", target});
         if (names.exitCode == 0 && lines == model.size())
             return "";
@@ -261,8 +362,7 @@
             ToolRun names = RunTool({NAMES, server, data + ".cache"});
             if (names.exitCode != 0)
                 return "names on " + server + ": " + names.err;
-            std::string cache = ReadFile(data + ".cache");
-            size_t lines = static_cast<size_t>(std::count(cache.begin(), cache.end(), '\n'));
+            size_t lines = CountLines(data + ".cache");
             if (lines != (main ? model.size() : 0))
                 return "names on " + server + " wrote " + std::to_string(lines) + " lines";
             ToolRun list = RunTool({DIRCTL, "list", server, kFile});
@@ -283,12 +383,14 @@
     DirectoryState model;
     std::vector<std::string> servers;
     Duration setssoTime = {0.01};
+    Duration namesTime = {0.01};
 };
 
 TEST_F(KillTest, EveryKilledRunLeavesAWorkingDirectory)
 {
     std::mt19937 random(seed);
     setssoTime.seconds = Calibrate({SETSSO, kServer, "5", "CN=Calibrate/O=Acme"});
+    namesTime.seconds = Calibrate({NAMES, kServer, data + ".beside"});
     ASSERT_EQ(ReadState(kServer, kFile, &model), NOERROR);
     WriteFile(csv, PersonsCsv(900000, kImportSize, "I"));
     Duration importTime = {Calibrate({DIRCTL, "import", kServer, kFile, csv})};
@@ -301,42 +403,68 @@
     Duration copyTime = {
         Calibrate({DIRCTL, "copy", kServer, kFile, target}, {"/bin/rm", "-rf", target})};
 
-    long finished = 0, failures = 0;
+    long finished = 0, failures = 0, accompanied = 0, struck = 0;
     // The moment of the kill: anywhere in the usual run time, a little past
     // it now and then, so that some runs end by themselves.
     for (long i = 0; i < kills && failures < 5; i++) {
         unsigned long pick = random() % 20;
-        std::string problem;
         std::uniform_real_distribution<double> share(0.0, 1.1);
+        NoteId besideId = 0; // 0: the killed tool runs alone
+        std::string besideValue = "CN=Beside " + std::to_string(i) + "/O=Acme";
+        std::vector<Bystander> beside;
+        if (random() % 2 == 0) {
+            besideId = static_cast<NoteId>(1 + random() % kPersons);
+            beside = Company(&random, besideId, besideValue);
+            accompanied++;
+        }
+
+        // What to kill, how long it usually runs, and what must hold after.
+        std::vector<std::string> argv;
+        Duration *usual = nullptr;
+        std::function<std::string(const Ending &)> check;
         if (pick == 0) {
             std::string server = "Kill" + std::to_string(i) + "/Acme";
-            Ending e =
-                RunAndKill({DIRCTL, "create", server, kFile}, createTime.seconds * share(random));
-            Learn(&createTime, e);
-            finished += e.exited;
-            problem = CheckCreate(e, server);
+            argv = {DIRCTL, "create", server, kFile};
+            usual = &createTime;
+            check = [this, server](const Ending &e) { return CheckCreate(e, server); };
         } else if (pick == 19) {
-            Ending e = RunAndKill({DIRCTL, "copy", kServer, kFile, target},
-                                  copyTime.seconds * share(random));
-            Learn(&copyTime, e);
-            finished += e.exited;
-            problem = CheckCopy(e, target);
+            argv = {DIRCTL, "copy", kServer, kFile, target};
+            usual = &copyTime;
+            check = [this, target](const Ending &e) { return CheckCopy(e, target); };
         } else if (pick <= 2) {
             long first = 1000000 + i * kImportSize;
             WriteFile(csv, PersonsCsv(first, kImportSize, "I"));
-            Ending e = RunAndKill({DIRCTL, "import", kServer, kFile, csv},
-                                  importTime.seconds * share(random));
-            Learn(&importTime, e);
-            finished += e.exited;
-            problem = CheckImport(e, first);
+            argv = {DIRCTL, "import", kServer, kFile, csv};
+            usual = &importTime;
+            check = [this, first](const Ending &e) { return CheckImport(e, first); };
         } else {
             NoteId id = static_cast<NoteId>(1 + random() % kPersons);
+            if (id == besideId) // two writers of one note may rightly conflict
+                id = static_cast<NoteId>(id % kPersons + 1);
             std::string value = "CN=Kill " + std::to_string(i) + "/O=Acme";
-            Ending e = RunAndKill({SETSSO, kServer, std::to_string(id), value},
-                                  setssoTime.seconds * share(random));
-            finished += e.exited;
-            problem = CheckMain(e, id, value);
-        }
+            argv = {SETSSO, kServer, std::to_string(id), value};
+            usual = &setssoTime;
+            check = [this, id, value](const Ending &e) { return CheckMain(e, id, value); };
+        }
+
+        size_t before = model.size();
+        Ending e = RunAndKill(argv, usual->seconds * share(random), &beside);
+        // Company slows a tool down; setsso is timed in CheckAll.
+        if (beside.empty() && usual != &setssoTime)
+            Learn(usual, e);
+        finished += e.exited;
+        for (const Bystander &b : beside)
+            struck += b.atKill;
+
+        std::string problem;
+        if (!beside.empty())
+            problem = CheckWriter(beside[0].child.ending, besideId, besideValue);
+        // Always made: the check of a copy also removes the copy.
+        std::string after = check(e);
+        if (problem.empty())
+            problem = after;
+        if (problem.empty() && !beside.empty())
+            problem = CheckReader(beside[1].child.ending, before);
         if (problem.empty())
             problem = CheckAll(&random);
         if (!problem.empty()) {
@@ -344,9 +472,10 @@
             ADD_FAILURE() << "kill " << i << " (seed " << seed << "): " << problem;
         }
     }
-    printf("kills: %ld runs, %ld killed while running, %ld ended first; %zu databases, %zu "
+    printf("kills: %ld runs, %ld killed while running, %ld ended first; %ld runs with setsso "
+           "and names beside them, %ld of these tools running at the kill; %zu databases, %zu "
            "notes\n",
-           kills, kills - finished, finished, servers.size(), model.size());
+           kills, kills - finished, finished, accompanied, struck, servers.size(), model.size());
 }
 
 } // namespace
